When an MP4 tag holds several covr atoms, only the first is examined, so cover images in the later ones can be lost on save. If any covr has an image type TagLib skips, return the images of every covr, in file order. If any covr is malformed, leave the covers to TagLib.

mp4_covers_taglib_drops descends from moov through udta, meta and ilst to covr, and each step takes a single atom. The last step therefore settles on one covr atom, and start and size describe that atom alone. An ilst can hold a second covr, and its data atoms are never looked at. The function exists so that a save does not lose images TagLib leaves out, and here it misses some of them.

Take a first covr with one JPEG and a second covr with one image of type code 99, which TagLib does not read. At present only the JPEG is walked, dropped stays false and the result is nullopt, so the second image is not rescued. With the atoms swapped, the result holds only the code 99 image. The caller probably puts that list in place of TagLib's covers, which would discard the JPEG. After the change, both files give a list of two images in file order.

I stop the descent at ilst, take its children once and run the existing header walk over them, skipping items that are not covr. When pos reaches the end of an item, the loop moves to the next item and resets pos to 0. The checks on each data atom stay as they are, and one images list and one dropped flag serve the whole tag. Choosing a different single covr would not help, because whichever one is chosen, the images of the others are still left out.

An empty covr is simply passed over, and a tag with a single covr gets the result it gets now. Several covr atoms holding only codes TagLib reads still give nullopt. A malformed covr makes the whole result nullopt, even after a sound one. That is a deliberate difference, since a partial list could displace images TagLib did read. Tests should pin down both orders of the example, an empty first covr, and a sound covr followed by a malformed one.

@@ -28,16 +28,17 @@
 std::optional<TagLib::MP4::CoverArtList> mp4_covers_taglib_drops(FdStream& file) {
   Mp4AtomWalk walk(byte_reader(file), file.length());
   std::optional<Mp4Atom> atom = child(walk.top_level(), "moov");
-  for (const char* type : {"udta", "meta", "ilst", "covr"}) {
+  for (const char* type : {"udta", "meta", "ilst"}) {
     if (!atom) return std::nullopt;
     atom = child(walk.children(*atom), type);
   }
   if (!atom) return std::nullopt;
-  // The walk of TagLib's covr parser: data atoms one after another. Anything it would stop
-  // at early, or read past the end, is left to TagLib as it is. The headers come first: the
-  // images themselves are read only when TagLib drops one.
-  const long start = atom->offset + atom->header;
-  const long size = atom->size - atom->header;
+  const std::optional<std::vector<Mp4Atom>> items = walk.children(*atom);
+  if (!items) return std::nullopt;
+  // The walk of TagLib's covr parser, over each covr atom in turn: data atoms one after
+  // another. Anything it would stop at early, or read past the end, in any of them leaves
+  // the covers to TagLib as they are. The headers come first: the images themselves are read
+  // only when TagLib drops one.
   struct Image {
     long offset;  // of its data atom
     uint32_t length;
@@ -45,7 +46,15 @@
   };
   std::vector<Image> images;
   bool dropped = false;
-  for (long pos = 0; pos < size;) {
+  auto item = items->begin();
+  for (long pos = 0; item != items->end();) {
+    const long start = item->offset + item->header;
+    const long size = item->size - item->header;
+    if (item->type != "covr" || pos >= size) {
+      ++item;
+      pos = 0;
+      continue;
+    }
     if (size - pos < 16) return std::nullopt;
     const TagLib::ByteVector header = file.read_at(start + pos, 16);
     if (header.size() != 16) return std::nullopt;
